The settings page answers the keyboard poorly. A focused row takes Space or Enter, but no arrow key leads to the next choice in its section. I want Up and Down to move the focus to the neighbouring row, and Home and End to the section's first and last, including the return-to-stable button while it is shown. The newly focused control must be scrolled into view. Moving must not select anything, and an arrow with nowhere to go should behave as today. If the return button has the focus when its block disappears, the focus should go to the chosen beta row.

The page consists of three sections, and two of them are plain groups of radio rows. The builders create each MySetting with a label, a false selection and an action, name it, and hand it to its section. None of those lines relates a row to its neighbours, so nothing here gives an arrow key a meaning. A MySetting runs its action on Space or Enter while it has the focus, and the navigator walks controls with Tab. Someone who reaches a choice and presses Down, as one does in any radio group, does not get to the next choice.

What happens to that Down today is probably that the row ignores it and the surrounding QScrollArea scrolls a little. I have to respect that behaviour where the key cannot move the focus, because the arrows are then still a way to see the rest of a tall page.

The cause is that the knowledge of which rows belong together, and in which order, exists only in the order of the addRow calls and, for the language rows, in m_languageRows. I need one object per section that records this order as the rows are built. A QObject with an event filter is enough: it sees the key press before the row does, takes the keys it can use and lets the others through.

I considered handling the keys in the page itself by overriding its key handler. That would mean a new member in the class declaration, and the event would reach the page only after the row and the scroll area had had their turn, so the scroll area would probably have consumed the arrow already. Teaching MySetting about its siblings is no better, since its owner is meant to decide what surrounds it. A filter local to this source file keeps the public shape of the page as it is.

I call the helper SectionRows, and it both builds and watches the rows. Its addRadio creates the row, names it, adds it to the section and installs the filter in one call. If building and watching were separate steps, a later row could be added to a section and forgotten in the key order. The names, labels, actions and order of the rows stay what the builders pass today, so refreshLanguage can go on matching row i with table i.

Moving the focus must not select. Desktop radio buttons often select as the arrows move, but here a selection calls changeLocale, changeConnectMode or changeIsReseiveBetaVersion. These store the choice and notify, and a language change relabels the whole page. Walking past a row should not cause that. The existing split, where focus is one thing and activation another, stays: the user moves with the arrows and confirms with Space or Enter.

Take the language section with its two tables, Russian at index 0 and English at index 1. With the focus on languageEnglish, Up today moves nothing in the section. With the new code the search starts at index 0, finds languageRussian and focuses it, while the mark remains where it was. Down from languageEnglish starts the search at index 2, which is not below the list size of 2, so there is no target, the filter returns false and the key goes on exactly as it does now.

The beta section is the interesting one, because its third entry is not a row but the return button inside a block that comes and goes. I register the button along with the block, and the search skips any control that is disabled or not visible. With the block shown, Down from betaNotReceive at index 1 reaches betaReturnButton at index 2. With the block hidden, the search passes index 2, runs off the list and leaves the key alone. End then starts at index 2 going upwards and lands on betaNotReceive.

The test has to be isVisible on the button and not on the block alone, since the helper knows only the controls. A child of a hidden block is itself not visible, so this gives the right answer. Being scrolled out of the viewport does not make a widget invisible in Qt's sense, which is what I want: such a control is a valid target and is then scrolled to.

Scrolling has to go with the focus. Moving it from code does not guarantee that the control is on the screen, and a dotted frame below the lower edge helps nobody. After setFocus I therefore call ensureWidgetVisible with no horizontal margin and a vertical margin of one row, which is 42 pixels. That leaves the neighbour in the walking direction visible as well where there is room, and above a section's first row it uncovers most of the header band.

Modifiers need care. Ctrl, Shift or Alt with an arrow may mean something else, so the filter ignores those combinations. The keypad modifier is different, because it only tells where the key sits, and the arrows of the numeric keypad should work like the others. I clear that flag before testing whether any modifier is left.

Reaching the return button by arrow makes an existing weakness easier to meet. refreshBeta hides the block whenever hasReverseToStable turns false, and AppVersionProvider drops its records when one of its periodic checks fails. If the button has the focus at that moment, Qt has to find another place for it, and that is probably some control elsewhere on the page. I prefer to choose the place: before hiding the block, the focus goes to whichever of the two beta rows is selected. Both rows already have their marks by then, so the choice follows isReceiveBeta just as the marks do. This needs the same focus-and-scroll step as the keys, so both use one small function.

On lifetime, the helper is a child of its section, and the controls it lists sit in that same section, so plain pointers are enough. It also needs m_scroll, which the constructor creates before it calls the builders. That order now matters for one more reason, and I note it beside the calls.

A test should show the page in a window, focus languageRussian, send Down and expect the focus on languageEnglish with the current locale unchanged; Home should then bring the focus back. For the beta section it should cover both states of the block: Down and End with the button available, and End landing on betaNotReceive without it. A further case puts the focus on the return button, lets the stable release vanish, triggers changed and expects the focus on the selected beta row. Finally, in a low window, a control that starts below the lower edge should lie inside the viewport once an arrow has reached it.

@@ -5,6 +5,9 @@
  * row calls the matching state object, and the selection marks are set by the refresh methods,
  * which read the current value back. refreshTexts is the widest of these: it relabels the page and
  * then runs the other three.
+ *
+ * Each section has a SectionRows object, which creates its rows and lets the arrow keys, Home and
+ * End move the focus between them. Moving the focus selects nothing; that still takes a press.
  */
 #include "settings_screen.h"
 
@@ -24,11 +27,14 @@
 #include "ui/widgets/settings_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tovra {
 
 namespace {
@@ -44,6 +50,106 @@
         QPainter p(this);
         p.fillRect(rect(), palette::navy);
     }
+};
+
+// Gives `control` the keyboard focus and scrolls it into view. The margin of one row above and
+// below keeps the next control in either direction in sight where there is room.
+void focusAndShow(QWidget *control, QScrollArea *scroll)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(control, 0, MySetting::kHeight);
+}
+
+// Creates the rows of one section and moves the keyboard focus between them: Up and Down go to the
+// neighbouring control, Home and End to the first and the last. The focus alone moves, because
+// running a row's action on the way would switch the language or the mode. A key that leads nowhere
+// is left to the row and the scroll area, so Down on the last row can still scroll the page.
+class SectionRows : public QObject {
+public:
+    // Owned by the section, as the rows are.
+    SectionRows(SettingsSection *section, QScrollArea *scroll)
+        : QObject(section), m_section(section), m_scroll(scroll)
+    {
+    }
+
+    // Adds a radio row below the earlier ones. It starts unselected; the refresh methods set the
+    // mark.
+    MySetting *addRadio(const QString &name, const QString &label, MySetting::Action action)
+    {
+        auto *row = new MySetting(label, false, std::move(action));
+        row->setObjectName(name);
+        m_section->addRow(row);
+        watch(row);
+        return row;
+    }
+
+    // Adds a full-width block below the earlier rows. The keys reach `control`, which lies inside
+    // it, while the block is shown.
+    void addBlock(QWidget *block, QWidget *control)
+    {
+        m_section->addRow(block, true);
+        watch(control);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as well; any other modifier gives the key another
+        // meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // Only widgets are ever watched.
+        QWidget *next = target(key->key(), m_controls.indexOf(static_cast<QWidget *>(watched)));
+        if (!next)
+            return false;
+        focusAndShow(next, m_scroll);
+        return true;
+    }
+
+private:
+    void watch(QWidget *control)
+    {
+        m_controls << control;
+        control->installEventFilter(this);
+    }
+
+    // Where `key` leads from the control at `index`; null for any other key and past either end.
+    QWidget *target(int key, qsizetype index) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return nearest(index - 1, -1);
+        case Qt::Key_Down:
+            return nearest(index + 1, 1);
+        case Qt::Key_Home:
+            return nearest(0, 1);
+        case Qt::Key_End:
+            return nearest(m_controls.size() - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first control that can take the focus, from `index` on in steps of `step`. A control in a
+    // hidden block is passed over; one that is only scrolled out of view is not.
+    QWidget *nearest(qsizetype index, int step) const
+    {
+        for (; index >= 0 && index < m_controls.size(); index += step) {
+            QWidget *control = m_controls[index];
+            if (control->isEnabled() && control->isVisible())
+                return control;
+        }
+        return nullptr;
+    }
+
+    SettingsSection *m_section;
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_controls; // from top to bottom
 };
 
 // Gives each language row an object name from its position in the locale list: 0 and 1 have fixed
@@ -96,6 +202,7 @@
     content->setAutoFillBackground(false); // the page's blue shows through
     page->addWidget(m_scroll, 1);
 
+    // The sections keep m_scroll to bring a focused row into view, so it has to exist by now.
     buildLanguageSection();
     buildModeSection();
     buildBetaSection();
@@ -140,16 +247,15 @@
     AppState &s = m_states.appState();
     m_language = new SettingsSection(s.text(QStringLiteral("settingLanguage")), Qt::AlignHCenter, this);
     m_language->setObjectName(QStringLiteral("languageSection"));
+    auto *rows = new SectionRows(m_language, m_scroll);
     const QList<const LocaleTable *> tables = LocaleCustom::locales();
     for (int i = 0; i < tables.size(); ++i) {
         // The handler captures the table pointer and not the loop index, so a press needs no
         // second lookup in the list.
         const LocaleTable *table = tables[i];
         // Each language keeps its own name in every language.
-        auto *row = new MySetting(LocaleCustom::localeName(*table), false,
-                                  [this, table] { m_states.appState().changeLocale(*table); });
-        row->setObjectName(languageRowName(i));
-        m_language->addRow(row);
+        MySetting *row = rows->addRadio(languageRowName(i), LocaleCustom::localeName(*table),
+                                        [this, table] { m_states.appState().changeLocale(*table); });
         // Rows are appended in the order of LocaleCustom::locales(); refreshLanguage relies on row
         // i belonging to table i.
         m_languageRows << row;
@@ -161,15 +267,12 @@
     AppState &s = m_states.appState();
     m_mode = new SettingsSection(s.text(QStringLiteral("connectMode")), Qt::AlignHCenter, this);
     m_mode->setObjectName(QStringLiteral("modeSection"));
+    auto *rows = new SectionRows(m_mode, m_scroll);
     // Always enabled: the controller keeps the mode for the next connect.
-    m_vpnRow = new MySetting(s.text(QStringLiteral("connectVpnMode")), false,
-                             [this] { m_states.connection().changeConnectMode(ConnectMode::vpn); });
-    m_vpnRow->setObjectName(QStringLiteral("modeVpn"));
-    m_proxyRow = new MySetting(s.text(QStringLiteral("connectProxyMode")), false,
-                               [this] { m_states.connection().changeConnectMode(ConnectMode::proxy); });
-    m_proxyRow->setObjectName(QStringLiteral("modeProxy"));
-    m_mode->addRow(m_vpnRow);
-    m_mode->addRow(m_proxyRow);
+    m_vpnRow = rows->addRadio(QStringLiteral("modeVpn"), s.text(QStringLiteral("connectVpnMode")),
+                              [this] { m_states.connection().changeConnectMode(ConnectMode::vpn); });
+    m_proxyRow = rows->addRadio(QStringLiteral("modeProxy"), s.text(QStringLiteral("connectProxyMode")),
+                                [this] { m_states.connection().changeConnectMode(ConnectMode::proxy); });
 }
 
 void SettingsScreen::buildBetaSection()
@@ -177,14 +280,11 @@
     AppState &s = m_states.appState();
     m_beta = new SettingsSection(s.text(QStringLiteral("betaTesting")), Qt::AlignLeft, this);
     m_beta->setObjectName(QStringLiteral("betaSection"));
-    m_receiveBetaRow = new MySetting(s.text(QStringLiteral("receiveBeta")), false,
-                                     [this] { m_states.appVersion().changeIsReseiveBetaVersion(true); });
-    m_receiveBetaRow->setObjectName(QStringLiteral("betaReceive"));
-    m_notReceiveBetaRow = new MySetting(s.text(QStringLiteral("notReceiveBeta")), false,
-                                        [this] { m_states.appVersion().changeIsReseiveBetaVersion(false); });
-    m_notReceiveBetaRow->setObjectName(QStringLiteral("betaNotReceive"));
-    m_beta->addRow(m_receiveBetaRow);
-    m_beta->addRow(m_notReceiveBetaRow);
+    auto *rows = new SectionRows(m_beta, m_scroll);
+    m_receiveBetaRow = rows->addRadio(QStringLiteral("betaReceive"), s.text(QStringLiteral("receiveBeta")),
+                                      [this] { m_states.appVersion().changeIsReseiveBetaVersion(true); });
+    m_notReceiveBetaRow = rows->addRadio(QStringLiteral("betaNotReceive"), s.text(QStringLiteral("notReceiveBeta")),
+                                         [this] { m_states.appVersion().changeIsReseiveBetaVersion(false); });
 
     // The way back to the stable release: the notice and the button below it.
     m_returnBlock = new QWidget;
@@ -203,7 +303,8 @@
     m_returnButton = new MyButton(s.text(QStringLiteral("return")), palette::silver, [this] { onReturnPressed(); }, m_returnBlock);
     m_returnButton->setObjectName(QStringLiteral("betaReturnButton"));
     block->addWidget(m_returnButton, 0, Qt::AlignHCenter);
-    m_beta->addRow(m_returnBlock, true);
+    // Down from the last row leads to the button while the block is shown.
+    rows->addBlock(m_returnBlock, m_returnButton);
 }
 
 // Runs on every AppState change, not just a new language. The language rows keep their labels and
@@ -255,7 +356,12 @@
     const AppVersionProvider &v = m_states.appVersion();
     m_receiveBetaRow->setSelected(v.isReceiveBeta());
     m_notReceiveBetaRow->setSelected(!v.isReceiveBeta());
-    m_returnBlock->setVisible(v.hasReverseToStable());
+    const bool canReturn = v.hasReverseToStable();
+    // A later check can take the way back away while its button has the focus. The focus then goes
+    // to the selected row of this section, before hiding the block makes Qt look for another place.
+    if (!canReturn && m_returnButton->hasFocus())
+        focusAndShow(v.isReceiveBeta() ? m_receiveBetaRow : m_notReceiveBetaRow, m_scroll);
+    m_returnBlock->setVisible(canReturn);
 }
 
 void SettingsScreen::onReturnPressed()
